The drawing tests for polylines and arcs check too little of what is drawn. For the bent triangle they check where the first side ends and where the arc starts, but not where the arc ends or where the closing side lies. The world draw case checks only markers and the answer. No case covers an open polyline, a clockwise bulge, an elevation other than zero, or an arc whose angles pass zero. Please check both ends of each segment and cover those cases, so that a misplaced or missing segment fails a test. Keep what is checked today.

The geometric checks on the bent triangle are few. After the kinds and markers, the test asks whether the second point of the first line is vertex 1, and whether the arc's centre plus its start vector gives vertex 1. It then compares the sweep with 4 * atan(0.5) and the normal with the one from getArcSegAt. Nothing looks at the first point of the first line, at the arc's end, or at either point of the third primitive, which is the closing side.

The arc checks leave a real hole, which shows with numbers. Take the triangle with its normal along +Z. The side from (4, 0) to (0, 3) with bulge 0.5 has its centre at (0.875, 0) and radius 3.125, so the start vector is (3.125, 0). Suppose a faulty draw recorded the centre as (4, -3.125) and the start vector as (0, 3.125). Their sum is still (4, 0), and the sweep and normal could still be right, so a check of that kind passes. That arc would end at (1, -4) instead of (0, 3). A check on the end point rejects it, and so does a check on the centre.

The world draw case has a wider gap. Its name says the polyline draws the same there, yet it compares only the marker list with 1, 2, 3 and the answer of worldDraw with kTrue. Three primitives in entirely wrong places would satisfy both.

The comparison I want is the same for every polyline, so I put it in one helper, expectDrawnAsQueried. It takes the polyline and the recorded primitives, works out how many segments there should be, and walks through them. For each segment it checks the marker, the kind, and the two vertices joined. The expected vertices come from getPointAt, which gives world points, so the helper works for any normal and elevation.

The alternative is to keep literal checks in each test and add the missing ones by hand. That repeats four or five index-heavy lines per case, and under a turned normal the literals have to be derived from the plane's axes. The present test already prefers queries over literals for that reason, and I follow it. Queries alone have a weakness, though: if the drawing and the queries share a mistake, they agree with each other. I therefore add a few literal positions where they are easy to derive.

For a straight segment the helper requires exactly two recorded points before it indexes them, then compares the first with the segment's start and the second with its end. The polyline is documented to draw a two-point polyline per straight segment, so this follows from its contract. The order matters as well, because segment i runs from vertex i to the next one.

For an arc the end point is not recorded, so it has to be computed. I build an AcGeCircArc3d from the recorded centre, normal and start vector, with angles from 0 to the recorded sweep, and ask for its endPoint. The constructor needs a radius. For a polyline I take that from getArcSegAt, and for an AcDbArc the test knows it. This part is its own helper, expectArcRunsBetween, because both entities need it.

A clockwise bulge raises a question of convention. The same arc can be described by a positive sweep about the turned normal or by a negative sweep about the polyline's own normal. getArcSegAt documents the turned normal, and the draw probably follows it, but a drawing made either way would be correct. AcGeCircArc3d moves an end angle below the start angle up by whole turns, which leaves the end point where it is. So the shared helper compares end points, the centre, and the size of the sweep, and does not insist on the sign. The existing signed sweep check and normal check for the 0.5 bulge stay in the viewport test, so nothing becomes weaker there.

The sweep's size still has to be checked beside the end point. An arc going the long way round the same circle reaches the same end, so the end point alone would accept it. The centre check tells the two possible circles through the chord apart.

To reach the clockwise case, bentTriangle takes the bulge as a parameter whose default is 0.5, so the calls without an argument still build the same triangle. The chord is 5 long with its middle at (2, 1.5), and both signs give radius 3.125. With 0.5 the centre is (0.875, 0), and with -0.5 it is (3.125, 3), each 1.875 from the middle of the chord. The new case states both centres as literals, which gives the check against the queries an independent anchor.

The open polyline is the same triangle with setClosed(kFalse). Three vertices then make two segments, and the markers should be 1 and 2. Drawing the closing side regardless would pass every check the tests make today, because the triangle they draw is always closed. The helper also derives the expected count from isClosed, so the case pins the count and the positions together.

For elevation I extend the viewport test instead of writing another one, since it already turns the normal to -Z. An elevation of 5 measured along that normal puts the plane at z = -5. Vertex 0 is at (0, 0) in the plane, so its world position is (0, 0, -5) whatever direction the plane's X axis takes. That makes it a safe literal, while the remaining vertices go through the queries.

The AcDbArc in the last test is checked for its start vector and its sweep of pi, but not for its centre. Asking that it run from (1, 0, 0) to (-1, 0, 0) closes that. A half turn ends at the same point about either normal, so it says little about direction. A new case therefore uses a quarter turn whose angles pass zero: centre (1, 2, 0), radius 2, from 1.5 pi to 0. The sweep should be pi / 2, running from (1, 0, 0) to (3, 2, 0). About the opposite normal the same sweep would end at (-1, 2, 0) and fail.

Failures inside a shared helper are harder to place than inline ones, so each loop step carries a trace with the segment index, and the bulge case adds its bulge. Fatal assertions guard the places where a wrong count or kind would make the next line index something that is not there. The two inline point checks in the viewport test move into the helper, which makes the same comparisons for each segment of its kind, so no present check is lost. The program itself needs no change, as the expectations follow from the documented behaviour of the polyline and the arc.

@@ -1,7 +1,7 @@
 // What the host's entities draw into the recording draw: one primitive per
-// polyline segment under markers 1 to n, the solid's outline order, the
-// text's style, and the host's rule that a world draw answering false asks
-// for the viewport draw.
+// polyline segment under markers 1 to n, the two ends of a drawn line or arc,
+// the solid's outline order, the text's style, and the host's rule that a
+// world draw answering false asks for the viewport draw.
 #include "host/db/AcDbArc.h"
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbPolyline.h"
@@ -21,14 +21,15 @@
 
 namespace {
 
-// A closed triangle whose middle side bends: line, arc, line.
-AcDbPolyline* bentTriangle() {
+// A closed triangle whose middle side bends: line, arc, line. A positive bulge bends that side
+// outwards, a negative one inwards.
+AcDbPolyline* bentTriangle(double bulge = 0.5) {
     auto* polyline = new AcDbPolyline();
     polyline->addVertexAt(/*index=*/0, AcGePoint2d(0, 0));
     // A bulge belongs to the segment that starts at its vertex, so this one bends the side from
     // (4, 0) to (0, 3). It is the tangent of a quarter of the sweep: 0.5 gives 4 * atan(0.5),
     // about 1.855 radians or 106 degrees.
-    polyline->addVertexAt(/*index=*/1, AcGePoint2d(4, 0), /*bulge=*/0.5);
+    polyline->addVertexAt(/*index=*/1, AcGePoint2d(4, 0), bulge);
     polyline->addVertexAt(/*index=*/2, AcGePoint2d(0, 3));
     // Closing adds the third segment, from vertex 2 back to vertex 0; the tests count on it for
     // marker 3.
@@ -45,12 +46,58 @@
     return markers;
 }
 
+// An arc is recorded as its centre in points[0], a vector from there to its start, a normal and a
+// sweep. A negative sweep about the opposite normal is the same arc, so this compares the points
+// the arc runs between and leaves the sign of the sweep open.
+void expectArcRunsBetween(const RecordedPrimitive& drawn, double radius, const AcGePoint3d& start,
+                          const AcGePoint3d& end) {
+    ASSERT_EQ(drawn.kind, RecordedKind::circularArc);
+    EXPECT_TRUE((drawn.points[0] + drawn.startVector).isEqualTo(start)) << "the arc's start";
+    const AcGeCircArc3d shape(drawn.points[0], drawn.normal, drawn.startVector, radius,
+                              /*startAngle=*/0.0, /*endAngle=*/drawn.sweepAngle);
+    EXPECT_TRUE(shape.endPoint().isEqualTo(end)) << "the arc's end";
+}
+
+// Compares a drawing of the whole polyline with the polyline's own queries: the number of
+// primitives, and for each one its marker, its kind and the two vertices it joins.
+void expectDrawnAsQueried(const AcDbPolyline& polyline,
+                          const std::vector<RecordedPrimitive>& drawn) {
+    const unsigned int vertices = polyline.numVerts();
+    // The last vertex of an open polyline starts no segment.
+    const unsigned int segments = polyline.isClosed() ? vertices : vertices - 1;
+    ASSERT_EQ(drawn.size(), segments);
+    for (unsigned int index = 0; index < segments; ++index) {
+        SCOPED_TRACE(testing::Message() << "segment " << index);
+        EXPECT_EQ(drawn[index].traits.selectionMarker, static_cast<Adesk::LongPtr>(index + 1));
+        AcGePoint3d start, end;
+        polyline.getPointAt(index, start);
+        polyline.getPointAt((index + 1) % vertices, end);
+        if (polyline.segType(index) != AcDbPolyline::kArc) {
+            EXPECT_EQ(drawn[index].kind, RecordedKind::polyline);
+            ASSERT_EQ(drawn[index].points.size(), 2u);
+            EXPECT_TRUE(drawn[index].worldPoints()[0].isEqualTo(start)) << "the line's start";
+            EXPECT_TRUE(drawn[index].worldPoints()[1].isEqualTo(end)) << "the line's end";
+            continue;
+        }
+        AcGeCircArc3d arc;
+        ASSERT_EQ(polyline.getArcSegAt(index, arc), Acad::eOk);
+        ASSERT_NO_FATAL_FAILURE(expectArcRunsBetween(drawn[index], arc.radius(), start, end));
+        EXPECT_TRUE(drawn[index].points[0].isEqualTo(arc.center()));
+        // The long way round the same circle has the same ends, so the sweep's size counts too.
+        double bulge = 0.0;
+        polyline.getBulgeAt(index, bulge);
+        EXPECT_NEAR(std::abs(drawn[index].sweepAngle), 4 * std::atan(std::abs(bulge)), 1e-12);
+    }
+}
+
 TEST(HostEntityDraw, APolylineDrawsEachSegmentUnderItsOwnMarkerInTheViewportDraw) {
     AcDbPolyline* polyline = bentTriangle();
     // With the normal turned to -Z the polyline's plane coordinates need not be its world
     // coordinates, so the checks below compare with the curve queries instead of the literals in
     // bentTriangle().
     polyline->setNormal(-AcGeVector3d::kZAxis);
+    // The elevation is measured along that normal, so this puts the polyline at z = -5.
+    polyline->setElevation(5);
     RecordingDraw recorder;
     polyline->viewportDraw(&recorder.viewportDraw());
     const std::vector<RecordedPrimitive>& drawn = recorder.primitives();
@@ -63,15 +110,11 @@
     EXPECT_EQ(drawn[2].kind, RecordedKind::polyline);
 
     // Every primitive lies where the polyline's curve queries say it is.
-    AcGePoint3d vertex;
-    polyline->getPointAt(/*index=*/1, vertex);
-    EXPECT_TRUE(drawn[0].worldPoints()[1].isEqualTo(vertex));
+    expectDrawnAsQueried(*polyline, drawn);
+    // Vertex 0 is the plane's (0, 0), so its world point does not depend on the plane's X axis.
+    EXPECT_TRUE(drawn[0].worldPoints()[0].isEqualTo(AcGePoint3d(0, 0, -5)));
     AcGeCircArc3d arc;
     polyline->getArcSegAt(/*index=*/1, arc);
-    // An arc is recorded as its centre in points[0] and a vector from there to its start, so their
-    // sum is the start point.
-    EXPECT_TRUE((drawn[1].points[0] + drawn[1].startVector).isEqualTo(vertex))
-        << "the arc starts at vertex 1";
     EXPECT_NEAR(drawn[1].sweepAngle, 4 * std::atan(0.5), 1e-12);
     EXPECT_TRUE(drawn[1].normal.isEqualTo(arc.normal()));
     polyline->close();
@@ -85,8 +128,38 @@
     // into the same recorder.
     recorder.draw(polyline);
     EXPECT_EQ(markersOf(recorder), (std::vector<Adesk::LongPtr>{1, 2, 3}));
+    expectDrawnAsQueried(*polyline, recorder.primitives());
     EXPECT_EQ(polyline->worldDraw(&recorder.worldDraw()), Adesk::kTrue);
     polyline->close();
+}
+
+TEST(HostEntityDraw, AnOpenPolylineDrawsNoSegmentBackToItsStart) {
+    AcDbPolyline* polyline = bentTriangle();
+    polyline->setClosed(Adesk::kFalse);
+    RecordingDraw recorder;
+    recorder.draw(polyline);
+    EXPECT_EQ(markersOf(recorder), (std::vector<Adesk::LongPtr>{1, 2}));
+    expectDrawnAsQueried(*polyline, recorder.primitives());
+    polyline->close();
+}
+
+TEST(HostEntityDraw, TheSignOfABulgePicksTheSideOfTheChordWithTheCentre) {
+    // The chord from (4, 0) to (0, 3) is 5 long, so a bulge of 0.5 either way gives the radius
+    // 3.125. The centres lie 1.875 from the chord's middle (2, 1.5), on opposite sides of it.
+    const struct {
+        double bulge;
+        AcGePoint3d center;
+    } cases[] = {{0.5, AcGePoint3d(0.875, 0, 0)}, {-0.5, AcGePoint3d(3.125, 3, 0)}};
+    for (const auto& [bulge, center] : cases) {
+        SCOPED_TRACE(testing::Message() << "bulge " << bulge);
+        AcDbPolyline* polyline = bentTriangle(bulge);
+        RecordingDraw recorder;
+        recorder.draw(polyline);
+        expectDrawnAsQueried(*polyline, recorder.primitives());
+        ASSERT_EQ(recorder.primitives().size(), 3u);
+        EXPECT_TRUE(recorder.primitives()[1].points[0].isEqualTo(center));
+        polyline->close();
+    }
 }
 
 TEST(HostEntityDraw, ASolidFillsItsOutlineInZigZagOrder) {
@@ -177,7 +250,23 @@
     // the start angle, pi - 0.
     EXPECT_TRUE(recorder.primitives()[0].startVector.isEqualTo(AcGeVector3d(1, 0, 0)));
     EXPECT_NEAR(recorder.primitives()[0].sweepAngle, std::numbers::pi, 1e-12);
+    expectArcRunsBetween(recorder.primitives()[0], /*radius=*/1.0, AcGePoint3d(1, 0, 0),
+                         AcGePoint3d(-1, 0, 0));
     arc->close();
 }
 
+TEST(HostEntityDraw, AnArcWhoseAnglesPassZeroRunsOnToItsEndAngle) {
+    // From straight below the centre to its right: a quarter turn, though the end angle is the
+    // smaller number.
+    auto* arc = new AcDbArc(AcGePoint3d(1, 2, 0), /*radius=*/2.0,
+                            /*startAngle=*/1.5 * std::numbers::pi, /*endAngle=*/0.0);
+    RecordingDraw recorder;
+    recorder.draw(arc);
+    ASSERT_EQ(recorder.primitives().size(), 1u);
+    EXPECT_NEAR(recorder.primitives()[0].sweepAngle, std::numbers::pi / 2, 1e-12);
+    expectArcRunsBetween(recorder.primitives()[0], /*radius=*/2.0, AcGePoint3d(1, 0, 0),
+                         AcGePoint3d(3, 2, 0));
+    arc->close();
+}
+
 } // namespace
